A text subtitle file gets a single chance to be read today. If the format settled on from its contents or its extension yields nothing, the read fails, even where the extension fits other supported formats. This hits `.sub` files hardest: MicroDVD, SubViewer, SubViewer 1 and MPSub all use that extension, but it counts as MicroDVD alone. Please make such a file load when any format its extension commonly stands for can read it. Files that load now must give the same result, and a file that still cannot be read should keep today's message.

The weakness sits in how the format is chosen at the end of `readTextSubtitles`. The probe gives one `format`. If `isTextFormat` refuses it, `formatByExtension` supplies one replacement, and whatever survives is passed to `readWithFfmpeg` once. If that one read fails, its message goes straight to the caller. No second opinion is asked for, although the file name may still point to a format that would work.

Two separate causes lead to this. The first is that `formatByExtension` returns on the first row whose extension matches, and the table has one row for `sub`, which says `microdvd`. SubViewer, SubViewer 1 and MPSub files commonly carry the same extension. When the probe names no text format for such a file, the table insists on MicroDVD and the other three are never considered.

The second cause is that a text format named by the probe shuts the extension table out completely. `formatByExtension` is consulted only when `isTextFormat(format)` is false. A probe works from patterns in the text and can guess wrong on a short or unusual file. In that case the reader has a useful hint in the file name and does not use it.

Take `movie.sub` holding SubViewer 1 text that the probe does not claim, so `format` is null. Under the present lines `formatByExtension` gives `microdvd`, and `readWithFfmpeg` forces that demuxer on the text. MicroDVD expects frame numbers in braces, so probably no event comes out, and the user is told that the file "holds no subtitles that can be read as microdvd". With the new lines the candidates are `microdvd`, `subviewer`, `subviewer1` and `mpsub`, in that order. The first two should fail, the third yields the events, and the returned text is empty.

As a second example, take `a.srt` where the probe answers `webvtt` but that demuxer finds no events. Today the result is "holds no subtitles that can be read as webvtt", and `srt` is never tried. With the change the candidates are `webvtt` and then `srt`, so the file loads if SubRip can read it. If SubRip cannot, the user still sees the sentence about `webvtt`.

I want the order to protect what works now. The probe's answer stays first, and `microdvd` stays first among the `sub` rows. The loop stops at the first format that yields events, and the first candidate is exactly the format that is read today whenever there is one. So a file that loads now is read by the same demuxer with the same `fps`, and the later candidates are never opened for it.

I considered running all the candidates and keeping the one with the most events. That could replace a result that users have today with another one, and an event count is a poor measure of a correct reading. I also considered trying the whole list of text demuxers when the extension says nothing. A loose demuxer could then turn ordinary prose into subtitles, so I stay with the formats that the probe or the extension actually suggests.

The table can keep its shape. Letting `sub` appear in four rows and collecting every match needs no new structure, and the row order doubles as the order of attempts. The array size goes from 9 to 12. The function now returns several formats, so its name becomes plural, and its comment has to say that rows sharing an extension are tried in the order in which they stand.

A small function, `candidateFormats`, joins the two sources. It passes the probe's answer and each of the extension's formats through the same `isTextFormat` check, so nothing outside the listed text formats gets opened. It also drops repeats: if the probe says `srt` for `a.srt`, the list holds `srt` once and the failed read is not repeated. A lookup that returns null, because an FFmpeg build lacks that demuxer, fails the same check and is left out, while the remaining formats keep their turn.

Every kind of failure has to lead to the next candidate, not just an empty result. A demuxer given foreign text may refuse it while opening, or it may open and find nothing. `readWithFfmpeg` reports both as a non-empty message, so the loop needs only that one test. Memory exhaustion also arrives as a message, and trying again after it is harmless, because the first message is still the one returned.

Repeated attempts must not affect one another. `readWithFfmpeg` creates its own `MemoryInput` at position 0 on every call, so each demuxer starts from the beginning of the text. For the events, I give each attempt a fresh vector and move it to the caller only on success. That is why `readWithFfmpeg` should take the event list itself instead of the whole `TextSubtitles`: it only ever fills `events`, and the script fields have no part in this path.

The message needs care when everything fails. Joining four complaints would be noisy, and reporting the last one would make a broken MicroDVD file complain about `mpsub`. I keep the first, which is the message that the present lines would produce for the same file. An empty candidate list is handled before the loop with the existing "is not a subtitle file of a known text format". That check matters, because a loop over no formats would otherwise return an empty text, which means success.

The cost falls on files that fail their first attempt. A `.sub` file can be read at most five times, once for a probed format outside its four rows and once for each row. The text is already in memory and subtitle files are small, so I accept that. `readTextSubtitles` keeps its signature, and the loading code that passes it a path and an `fps` gains the extra formats without any change of its own.

Tests should pin down a `.sub` file in each of the three added formats, with text that the probe does not recognise, checking the start times and not only that events exist. A MicroDVD `.sub` file should give the same events as before. A `.sub` file of plain words should still fail, with the message that names `microdvd` and with no events left behind. A file with an unknown extension and unrecognised text should still get the message about no known text format. Which short texts slip past the probe depends on FFmpeg, so those samples have to be checked against the version in use.

@@ -1,8 +1,11 @@
 /*
  * Reads a text subtitle file, already in UTF-8, into what the renderer takes. An ASS or SSA script
  * is kept whole; any other format is demuxed and decoded by FFmpeg from memory into ASS event
- * lines, each with a start and a duration. readTextSubtitles probes the bytes, falls back to the
- * file's extension, and accepts only the listed demuxers. readWithFfmpeg then opens a
+ * lines, each with a start and a duration. readTextSubtitles probes the bytes, and
+ * candidateFormats lines up the probe's answer and then the formats that the file's extension
+ * stands for, of the listed demuxers only. readAsFirstFitting tries them in turn until one yields
+ * events; a file that none of them can read gets the first one's message. For each format
+ * readWithFfmpeg opens a
  * memory-backed AVIOContext, the demuxer and the decoder, in that order, and decodeAll collects
  * every packet of the best subtitle stream. Events the file leaves open are closed at the next
  * start or after a fixed time. Each step returns an empty string on success or a message for the
@@ -63,15 +66,21 @@
     return suffix == u"ass" || suffix == u"ssa";
 }
 
-// What a file's extension says when its few lines are too few for FFmpeg's probe to be sure.
-const AVInputFormat* formatByExtension(const QString& fileName)
+// What a file's extension may stand for, when its few lines are too few for FFmpeg's probe to be
+// sure or the probe's answer does not fit. Several formats can share one extension; the likeliest
+// comes first.
+std::vector<const AVInputFormat*> formatsByExtension(const QString& fileName)
 {
     // Each name is looked up among FFmpeg's demuxers and then checked against the text list by the
-    // caller, so an extension cannot open a demuxer outside that list.
-    static const std::array<std::pair<const char*, const char*>, 9> byExtension = {{
+    // caller, so an extension cannot open a demuxer outside that list. Rows that share an
+    // extension are tried in the order in which they stand here.
+    static const std::array<std::pair<const char*, const char*>, 12> byExtension = {{
         {"srt", "srt"},
         {"vtt", "webvtt"},
         {"sub", "microdvd"},
+        {"sub", "subviewer"},
+        {"sub", "subviewer1"},
+        {"sub", "mpsub"},
         {"smi", "sami"},
         {"sami", "sami"},
         {"lrc", "lrc"},
@@ -80,10 +89,30 @@
         {"rt", "realtext"},
     }};
     const QByteArray suffix = suffixOf(fileName).toUtf8();
+    std::vector<const AVInputFormat*> formats;
     for (const auto& [extension, name] : byExtension)
         if (suffix == extension)
-            return av_find_input_format(name);
-    return nullptr;
+            formats.push_back(av_find_input_format(name));
+    return formats;
+}
+
+// The formats worth trying on a file, in order: the probe's answer, then what the extension may
+// stand for. Empty when neither names a text format.
+std::vector<const AVInputFormat*> candidateFormats(const AVInputFormat* probed,
+                                                   const QString& fileName)
+{
+    std::vector<const AVInputFormat*> candidates;
+    // Takes text formats only, and each of them once. A demuxer that this FFmpeg was built without
+    // is looked up as null, which is no text format either.
+    const auto add = [&candidates](const AVInputFormat* format) {
+        if (isTextFormat(format) &&
+            std::find(candidates.begin(), candidates.end(), format) == candidates.end())
+            candidates.push_back(format);
+    };
+    add(probed);
+    for (const AVInputFormat* format : formatsByExtension(fileName))
+        add(format);
+    return candidates;
 }
 
 const AVInputFormat* probe(const QByteArray& utf8, const QByteArray& fileName, int* score)
@@ -328,8 +357,9 @@
     return {};
 }
 
+// Reads the text as the one format given. `events` comes in empty.
 QString readWithFfmpeg(const QByteArray& utf8, const AVInputFormat* format,
-                       const QByteArray& fileName, double fps, TextSubtitles& subtitles)
+                       const QByteArray& fileName, double fps, std::vector<SubtitleEvent>& events)
 {
     MemoryInput input{&utf8, 0};
     Io io = openMemory(input);
@@ -349,13 +379,37 @@
     // Bitmap subtitle codecs are refused, since only ASS text events are collected.
     if (!codec || !(codec->props & AV_CODEC_PROP_TEXT_SUB))
         return QStringLiteral("holds no text subtitles");
-    if (QString error = decodeAll(context.get(), stream, subtitles.events); !error.isEmpty())
+    if (QString error = decodeAll(context.get(), stream, events); !error.isEmpty())
         return error;
-    // A file that opens and decodes but yields no event at all is refused.
-    if (subtitles.events.empty())
+    // A file that opens and decodes but yields no event at all is refused as this format.
+    if (events.empty())
         return QStringLiteral("holds no subtitles that can be read as %1")
             .arg(QString::fromUtf8(format->name));
     return {};
+}
+
+// Tries the formats in turn and takes the events of the first that yields any. A format that does
+// not fit may refuse to open or may just find nothing, so every failure moves on to the next.
+// `formats` holds at least one.
+QString readAsFirstFitting(const QByteArray& utf8,
+                           const std::vector<const AVInputFormat*>& formats,
+                           const QByteArray& fileName, double fps,
+                           std::vector<SubtitleEvent>& events)
+{
+    QString firstError;
+    for (const AVInputFormat* format : formats) {
+        // Each attempt has a list of its own, so a failed one leaves nothing to the next.
+        std::vector<SubtitleEvent> found;
+        const QString error = readWithFfmpeg(utf8, format, fileName, fps, found);
+        if (error.isEmpty()) {
+            events = std::move(found);
+            return {};
+        }
+        // The first format is the best guess, so its message is the one the user gets.
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -378,13 +432,12 @@
         subtitles.assScript = utf8;
         return {};
     }
-    // When the probe names nothing, or a format outside the list, the extension's guess replaces
-    // it and is checked against the list again.
-    if (!isTextFormat(format))
-        format = formatByExtension(fileName);
-    if (!isTextFormat(format))
+    // The probe's answer is tried first, if it is in the list, and the extension's formats after
+    // it. With no format to try, the file is refused here.
+    const std::vector<const AVInputFormat*> formats = candidateFormats(format, fileName);
+    if (formats.empty())
         return QStringLiteral("is not a subtitle file of a known text format");
-    return readWithFfmpeg(utf8, format, name, fps, subtitles);
+    return readAsFirstFitting(utf8, formats, name, fps, subtitles.events);
 }
 
 } // namespace morvane::vsfilter
